The practice choosers are awkward to use from the keyboard. The buttons lie wherever the table puts them, but the arrow keys step through them in table order, so Down can land on the button to the right, and Right at the end of a row jumps elsewhere. Esc does nothing. An arrow key should move the focus to the button that lies in that direction, and leave it where it is when no button lies there. Esc should count as a click on the way-back button where the chooser has one, as the title-bar close already does. Mouse clicks and Tab stay as they are.

The constructor makes one `WrappingButton` per row of the table and places it with `setGeometry` from the row's twips. There is no layout object and no explicit tab order, so Qt's tab order is the creation order, which is the order of `table.buttons`. `WrappingButton` is a `QPushButton`, and a push button outside any button group answers an arrow key by handing the focus to the next or previous widget in that tab order. Left and Up go back, Right and Down go on. The place of a button on the window plays no part in it.

For a single column of buttons listed from top to bottom this happens to be right for Up and Down. As soon as buttons stand next to each other it is wrong. Take buttons A, B, C in one row and D, E, F below them, listed in that order, each 90 by 40 pixels, with 100 pixels from one column to the next and 50 from one row to the next. With the focus on B, Down moves to C, which is to the right. With the focus on C, Right moves to D, which is at the far left of the row below.

The second gap is Esc. `Screen` already offers `setCancelButton`, and its contract says that Esc presses that button, but the constructor never calls it. The title-bar close, in contrast, looks up `BtnEnde` and runs `buttonClicked` on its row, so that the values the row writes are written on that path too. Esc should be a third way to the same result, and the cancel button gives exactly that, because it presses the real button and therefore goes through the same `clicked` connection.

The simplest idea for the arrows would be to call `setTabOrder` with the buttons sorted by place. That does not help, because a tab order is one line and an arrow key needs two dimensions: whichever order I pick, either Down or Right is wrong in a grid. Putting the buttons into a `QButtonGroup` would switch on Qt's own movement by geometry, but I would then depend on its scoring and on the group's other effects on focus. Reordering the rows in the tables would move the problem into data that has no reason to know about keys.

So I decide the neighbour here, from the geometry the buttons already have. The natural hook would be an `eventFilter` override in `ChooserScreen`, but that has to be declared in the class, and `Screen` has an override of its own that I would have to pass everything on to. A small `QObject` in an unnamed namespace, installed as event filter on the chooser's buttons, keeps the change local. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of `client`, like the buttons, so they all go away together and the raw pointers it holds are not used after that.

To avoid four copies of the same comparison, I describe each button by two spans: one along the direction of the key and one across it. For Left and Up the span along is mirrored by negating the edges, so "ahead" always means a larger number. A button counts as ahead when its near edge lies beyond the middle of the focused button. I compare with the middle and not with the far edge, because twips are converted to pixels and neighbouring designs may touch or overlap slightly. The focused button itself never qualifies, since its near edge is not beyond its own middle.

Among the buttons ahead, the smallest sideways gap wins, so a button in the same row or column comes before one that is merely closer. Then the nearest edge wins, and last the smallest distance between the middles. The third criterion matters for a wide button under a grid: going up from it, all three columns overlap it and have the same near edge, and the focus should go to the middle one instead of the first one in the table.

With the six buttons above, Down from B now compares only D, E and F, because A and C start at the same height as B and are not ahead. D and F each have a gap of 11, counted between the inclusive edges of `QRect`, and E has a gap of 0, so E takes the focus. Right from C finds nothing ahead. The filter still consumes the key in that case, since letting it through would give it back to the push button, which would jump to D after all.

Other keys and other events pass through the filter untouched, so Tab and Enter go on to the button as before. I set the focus with `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, because styles treat those as keyboard focus and can draw the focus mark accordingly. Whether `WrappingButton` paints a clear mark over the coloured background still has to be checked on screen.

For Esc, I look the button up by the same name that `titleBarClose` uses. That name now stands in one helper, `wayBackName`, so the two ways back cannot drift apart. A chooser without such a row gets no cancel button, so Esc keeps doing nothing there, while the title bar still falls back to `closeScreen`. If Esc arrives after the chooser has started closing, the `isClosing` check at the top of `buttonClicked` stops it like any late click.

The choosers for operation, number range and times-table row all run through this constructor, whether they are derived classes or rows made with `chooserRow`, so they get the behaviour together. Their constructors pass only a table and do not have to change, and neither does the class declaration. Clicks still reach `buttonClicked` through the same connection, so the game state, sounds and next screens are decided as today.

A test should build a chooser from a small table with two rows of buttons and a wide `BtnEnde` below them. It should pin down that Down from the middle of the first row focuses the button underneath, that Right at the end of a row leaves the focus alone, and that Up from the wide button reaches the middle column. For Esc, it should compare the game state after the key with the state after `titleBarClose`, and check that the chooser closes.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChooserTable into a window and carries out its clicks. The constructor builds one button
  * per row and ties it to buttonClicked, which lets ChooserRules::click write the game state and
- * then follows the returned decision: sound, relabelling, next screen, closing. The rules stay in
- * the table and in ChooserRules; this class only shows and plays.
+ * then follows the returned decision: sound, relabelling, next screen, closing. The arrow keys move
+ * the focus by the places of the buttons, and Esc is the way back. The rules stay in the table and
+ * in ChooserRules; this class only shows and plays.
  */
 #include "practice/screens/chooser_screen.h"
 
@@ -12,7 +13,12 @@
 #include "common/screens/wrapping_button.h"
 #include "practice/rules/chooser.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 REGISTER_SCREEN_WITH_PARTS(ChooserScreen, "ChooserScreen", ChooserParts)
 
@@ -21,6 +27,84 @@
     // Passes on the function and not its result, so writing a screen row does not build the table
     // yet.
     return {name, QStringLiteral("ChooserScreen"), ChooserParts{table}};
+}
+
+namespace {
+// The button back to the start screen: Esc and the title-bar close both count as a click on it.
+QString wayBackName() { return QStringLiteral("BtnEnde"); }
+
+// What a button covers along one axis, in pixels of the client area.
+struct Span {
+    int from, to;
+    int middle() const { return (from + to) / 2; }
+};
+
+// The span in the direction of an arrow key. Mirrored for Left and Up, so ahead is always larger.
+Span spanAlong(const QRect& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-r.right(), -r.left()};
+    case Qt::Key_Up: return {-r.bottom(), -r.top()};
+    case Qt::Key_Right: return {r.left(), r.right()};
+    default: return {r.top(), r.bottom()};
+    }
+}
+
+// The span across that direction: the row or column the focus moves in.
+Span spanAcross(const QRect& r, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return {r.top(), r.bottom()};
+    return {r.left(), r.right()};
+}
+
+// Moves the focus to the button that lies in the direction of the arrow key. Left to itself, a
+// push button would follow the order of the table, wherever the buttons are placed.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* b)
+    {
+        buttons_.push_back(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        QPushButton* next = neighbour(static_cast<QWidget*>(watched)->geometry(), key);
+        if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when nothing lies there, or the push button would jump in table order.
+        return true;
+    }
+
+private:
+    QPushButton* neighbour(const QRect& focused, int key) const
+    {
+        const Span start = spanAlong(focused, key);
+        const Span lane = spanAcross(focused, key);
+        QPushButton* best = nullptr;
+        std::tuple<int, int, int> bestRank;
+        for (QPushButton* b : buttons_) {
+            const Span ahead = spanAlong(b->geometry(), key);
+            if (ahead.from <= start.middle()) continue;
+            // The same row or column first, then the nearest edge, then the nearest middle.
+            const Span across = spanAcross(b->geometry(), key);
+            const int gap = std::max({0, across.from - lane.to, lane.from - across.to});
+            const auto rank = std::make_tuple(gap, ahead.from, std::abs(across.middle() - lane.middle()));
+            if (best && rank >= bestRank) continue;
+            best = b;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 }
 
 // The table must outlive the screen and its rows must not move, because the click handlers hold
@@ -44,6 +128,7 @@
         if (!table.headingColour.isEmpty()) Ui::setBackground(heading, Ui::colour(table.headingColour));
     }
 
+    auto* arrowKeys = new ArrowKeys(client);
     const QCursor pointer = Ui::clickPointer();
     for (const ChooserButton& row : table.buttons) {
         auto* b = new WrappingButton(client, row.name, row.caption);
@@ -52,6 +137,7 @@
         Ui::setBackground(b, Ui::colour(row.colour));
         if (!row.toolTip.isEmpty()) b->setToolTip(row.toolTip);
         if (table.clickPointer) b->setCursor(pointer);
+        arrowKeys->add(b);
         // `row` refers to the element in the table, so the captured reference stays valid after
         // the loop ends.
         connect(b, &QPushButton::clicked, this, [this, &row] { buttonClicked(row); });
@@ -59,6 +145,7 @@
         // lookup.
         buttons_[row.name] = b;
     }
+    if (QPushButton* back = button(wayBackName())) setCancelButton(back);
 }
 
 QPushButton* ChooserScreen::button(const QString& name) const
@@ -71,7 +158,7 @@
 {
     // Closing by the title bar counts as a click on BtnEnde, so the values that row writes are
     // written here too.
-    if (const ChooserButton* back = table_.button(QStringLiteral("BtnEnde"))) buttonClicked(*back);
+    if (const ChooserButton* back = table_.button(wayBackName())) buttonClicked(*back);
     else closeScreen();
 }
 
